The RT message tests look at iteration only through the order of the fids, so a message that yields the right fids with the wrong values passes that check. For duplicate fids this matters most, because a lookup by fid returns one of the values and the other goes unchecked. The field views (`RT_Field`, `RT_FidField`) that consumers use should be covered too. Please have the tests pin fid and value together for a moved field after a round trip and for duplicate fids, check that views agree with the pointer accessors, and check that appending views rebuilds the same fields.

The tests compare iteration with the expected order through `fid_order`, which returns a `std::vector<int>` of fids and so says nothing about the value that comes with each fid. Values are checked separately through lookups such as `value(r, 1)`, which go by fid and not by position. Between the two there is a gap: an iterator that pairs a correct fid with the bytes of a neighbouring field satisfies both kinds of check, although code that walks a message with a range-for reads exactly that pair.

The duplicate-fid case shows the gap with real values. The message there holds 7 with "first", 7 with "second" and 519 (7 + 512) with "other". After the third append, `value(m, 7)` is "first", and the final check is that `count()` is 3. If iteration yielded "first" for both fields with fid 7, the present lines at the end of that test would still pass. With the new expectation the iterated list must be (7, "first"), (7, "second"), (519, "other"), so a repeated "first" fails and the printed vectors show which position is wrong.

The moved-field case has a similar weakness. After the round trip, the test asks for fids 1, 2 and 3 by lookup and gets "x", "a much longer value" and "cccc". Those three lookups say nothing about the order in which the parsed message holds its fields. Field 2 moved behind field 3 before serialization, so the parsed copy should iterate as (1, "x"), (3, "cccc"), (2, "a much longer value"). I put this as one literal list on the parsed message `r`, because that covers the order carried by the wire and the pairing of each value with its fid in a single comparison. The three lookups stay, since they exercise a different path, namely finding a field by fid.

I want a second helper next to `fid_order` and not a changed return type for it. The tests that care only about order read well with plain integers, and converting them would make them longer for no benefit. The new helper, `fields`, returns a vector of fid and value pairs, and the alias `FidValue` keeps the expected lists short. Because it uses `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in. The helper builds each value with `to_string()`, which uses the view's size, so a value is not cut at a NUL byte.

The header offers each field in two forms: a pointer with out-parameters, and a view by value. One new test walks `full_message()` and, at each index, compares the iterated field with both forms of `get_by_idx`, and then compares the view from `get(fid)` with the `value` helper. That message suits the purpose because it mixes a plain value, an empty value and a 255-byte value, and its fids are distinct, so a lookup by fid and a position name the same field. The test also checks that the loop visits `count()` fields, otherwise an empty iteration would pass without comparing anything.

The other new test covers `append` with an `RT_FidField`, the natural way to copy fields from one message to another. The source holds 7 with "first", 25 with an empty value and 7 with "second". After every iterated view is appended to an empty message, the iterated pairs must match and so must the serialized bytes. The duplicate is deliberate: the append must add a second field, whereas a copy that replaced the first one would end with two fields and fail. The empty value in the middle checks that a view of size 0 still becomes a field.

I leave one edge out of these tests: what a view looks like when the fid is missing or the index is past the end. The header suggests that an absent field is probably a null view, but that is a separate contract, and `to_string()` turns both a null view and an empty value into an empty string, so these comparisons are not the right tool for it.

Nothing in the library has to change, and each existing expectation in the touched tests stays as it is. The new expectations rest on the documented append order, on the values the lookups already return, and on the inline overloads in the header, which forward a view's pointer and size to the ordinary `append`.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt_log_capture.h"
@@ -34,6 +35,15 @@
   int len = 0;
   const char* p = m.get(fid, &len);
   return p ? std::string(p, static_cast<size_t>(len)) : std::string("<absent>");
+}
+
+// Collects each field's fid together with its value in iteration order, so a test can tell a field
+// that yields another field's value, and can see every field of a duplicated fid.
+using FidValue = std::pair<int, std::string>;
+std::vector<FidValue> fields(const RT_Message& m) {
+  std::vector<FidValue> v;
+  for (const auto& f : m) v.emplace_back(f.fid, f.data.to_string());
+  return v;
 }
 
 // Collects fids in iteration order, which tests compare against the order of append and set calls.
@@ -161,6 +171,9 @@
   EXPECT_EQ(value(r, 1), "x");
   EXPECT_EQ(value(r, 2), "a much longer value");
   EXPECT_EQ(value(r, 3), "cccc");
+  // The parsed copy iterates in the order the fields had after the move, each with its own value.
+  EXPECT_EQ(fields(r),
+            (std::vector<FidValue>{{1, "x"}, {3, "cccc"}, {2, "a much longer value"}}));
   // A shorter set followed by erase of that field keeps size() honest.
   m.set(3, "c");
   m.erase(3);
@@ -194,6 +207,41 @@
   EXPECT_EQ(value(m, 7), "first");
   EXPECT_EQ(value(m, 7 + 512), "other");
   EXPECT_EQ(m.count(), 3);
+  // get(7) returns only one of the two values. Iteration must still yield both, in append order.
+  EXPECT_EQ(fields(m),
+            (std::vector<FidValue>{{7, "first"}, {7, "second"}, {7 + 512, "other"}}));
+}
+
+TEST(RtMessage, FieldViewsAgreeWithThePointerAccessors) {
+  const RT_Message m = full_message();
+  int idx = 0;
+  for (const auto& f : m) {
+    int fid = -1, len = -1;
+    const char* p = m.get_by_idx(idx, &fid, &len);
+    ASSERT_NE(p, nullptr) << idx;
+    EXPECT_EQ(f.fid, fid) << idx;
+    EXPECT_EQ(f.data.to_string(), std::string(p, static_cast<size_t>(len))) << idx;
+    const vorn::RT_FidField at = m.get_by_idx(idx);
+    EXPECT_EQ(at.fid, fid) << idx;
+    EXPECT_EQ(at.data.to_string(), f.data.to_string()) << idx;
+    EXPECT_EQ(m.get(f.fid).to_string(), value(m, f.fid)) << idx;
+    ++idx;
+  }
+  // Without this an iteration that yields nothing would pass.
+  EXPECT_EQ(idx, m.count());
+}
+
+TEST(RtMessage, AppendingFieldViewsRebuildsTheFields) {
+  RT_Message src;
+  src.append(7, "first");
+  src.append(25, "");
+  src.append(7, "second");
+  // The views point into src, and dst takes its own copy of each, the empty value and the
+  // duplicate included.
+  RT_Message dst;
+  for (const auto& f : src) ASSERT_EQ(dst.append(f), vorn::RT_NO_ERROR);
+  EXPECT_EQ(fields(dst), (std::vector<FidValue>{{7, "first"}, {25, ""}, {7, "second"}}));
+  EXPECT_EQ(wire(dst), wire(src));
 }
 
 TEST(RtMessage, EraseAndSixteenBitFids) {
